The ERRORLEVEL translation works in one of three ways: /G assigns $__err at each result, a run without a list collects the tested lines, and a run with a list follows it. Today the entry points work out which way applies from different combinations of the /G option and the list cursor, and the source tracking of the collecting run is interleaved with code for the other two ways. Make the choice explicit in one place and separate the collecting run's work from the entry points. The converted scripts, messages and recorded lists must stay the same.

The entry points answer one question over and over: is this run under /G, is it building the list of tested lines, or is it following a list that was read? Several of them spell the answer differently. WriteErrorLevelPrefix tests ctx.options.forceErrorLevel first and then returnErrorCursor != 0. DeferErrorLevel combines forceErrorLevel with !state.errorLevel.Collecting(), and further down it uses both Collecting(ctx) and state.errorLevel.Collecting().

The two names that look alike are what makes this error-prone. The local helper Collecting(ctx) is false under /G, while the member state.errorLevel.Collecting() only says that returnErrorCursor is 0, which can hold under /G as well. ResolveErrorLevel uses the member, so taken alone it would record sources under /G. It is correct only because NoteBoundArgument checks forceErrorLevel before calling it. A reader has to trace that guarantee for each function separately.

The second awkwardness is that the work of the collecting run sits inside the entry points. NoteBoundArgument starts with a decision that concerns every run, whether to resolve the test or drop the held-back line, and then returns early unless it is collecting. The larger part of its body is source tracking. EnterLabelErrorLevel and NoteReturn have the same shape. Someone who wants to know what a run with a list does must read past rules that never apply to it.

I therefore want a small enum, ErrMode, with kForced, kCollecting and kListed, and one function, ModeOf, that derives the value from the option and the cursor. /G has to win over the cursor, because under /G the list is neither built nor followed. After that, the cursor alone separates the other two values. This is the same precedence the present conditions apply, so no combination of option and cursor changes sides.

I considered storing the mode in ErrorLevelState when a run starts. That would need a new field in the model, and it could go stale, since LoadListedLine moves returnErrorCursor from 0 to 1 while the reference file is being read. Deriving the mode at each call costs two comparisons and cannot disagree with the state it describes. I also considered only widening the use of Collecting(ctx), but that leaves "not collecting" meaning either /G or a list, which is the ambiguity I want to remove.

For the collecting side I prefer free functions that take ConversionState&, like KeepReplayedLine, over a class. CollectHeldLine, CollectArgument, CollectLabel and CollectReturn each take over the block that one entry point holds today, together with its comments. The entry points then state the mode and delegate.

WriteErrorLevelPrefix becomes a switch over the three values. Suppose the current line is 12. Under /G, the present code writes kPrefix, sets usesErr and leaves prefixFlag alone; the kForced case does the same. With a list that names line 12 at or after the cursor, the present code writes kPrefix, sets usesErr and sets prefixFlag to true, and so does the kListed case. While collecting, nothing is written and NoteSetter receives line 12 together with the result of RunsUnconditionally, both before and after.

The order inside that function matters. Today the drop of an earlier held-back line comes after the /G return and before both remaining branches. I keep it ahead of the switch, under the condition that the mode is not kForced. It must precede NoteSetter: dropping records the earlier line as a possible source, and a certain setter on the current line then has to replace it. In the opposite order, the earlier line would survive as a source that no test can actually read.

The same drop condition, a pending line whose deferredAt differs from referenceLine, also stands in DeferErrorLevel. Since it expresses one rule, that only another statement's held-back line is stale, I give it one helper, DropEarlierDeferral. Writing the prefix and setting usesErr likewise belong together, so WritePrefix does both, and neither branch can forget the flag.

DeferErrorLevel needs the most care, because TakeListedLine moves the cursor when it finds the line. It must be called only in the kListed case, and only when the line is not being replayed. Keeping the operands in their present order ensures this through short-circuit evaluation. After that, a statement of its own is held and a nested one is not, and both return true. A collecting run additionally replaces the sources in the first case and notes an uncertain setter in the second.

In NoteBoundArgument, an argument other than $__err still drops the held-back line in every mode, and $__err still resolves in every mode but kForced. For the source tracking, take sources that hold line 7 and a kFunc argument bound to a label. If it is the first argument of a statement of its own, line 7 is merged into the label's arrivals, the sources are emptied, and the label becomes the only callee. If it is the second argument, boundArguments reaches 2, line 7 stays, and the callee is added beside it. CollectArgument gives the same results.

One detail there is easy to break. boundArguments is incremented before the check for a label target, so a text argument counts as well. If the increment moved below that check, a call in second place after a text would look like a first argument and would wrongly discard the sources before it. The increment also has to stay behind RunsUnconditionally, so that arguments of nested statements do not count.

ResolveErrorLevel reads the mode once and uses it both for recording and for KeepReplayedLine after the replay. Expanding the held-back statement in between probably does not move the cursor, because DeferErrorLevel tests replaying before it would search the list. Calls that arrive through NoteBoundArgument never run under /G, so the stricter condition changes nothing for them. StartErrorLevel acts only in the kListed case, which is what its two negated conditions already say.

Because the outcome is meant to be identical, tests should pin the modes against each other. For one line, they should check the prefix text, usesErr and prefixFlag under /G, with a list that names the line, with a list that does not, and while collecting. For held-back lines, a nested statement and a statement of its own should be compared while collecting. A call in first place and one in second place after a text argument would guard the counting. The callers of the entry points need no change, since the signatures stay as they are.

@@ -35,8 +35,18 @@
 constexpr const char* kSuffix = " )\t; for ERRORLEVEL translation ckecking";
 constexpr const char* kRerun = "Rerun Yarshift with /R to generate correct code";
 
-bool Collecting(const Context& ctx) {
-  return !ctx.options.forceErrorLevel && ctx.state.errorLevel.Collecting();
+// How this run decides which statements assign $__err.
+enum class ErrMode {
+  kForced,      // /G: each result is assigned; no list is built or followed
+  kCollecting,  // no list was read: the run finds the lines that tests read
+  kListed,      // a list was read: the lines it names assign
+};
+
+// The one place that tells the ways apart. /G goes before the list: the
+// cursor says nothing about a run that does not use it.
+ErrMode ModeOf(const Context& ctx) {
+  if (ctx.options.forceErrorLevel) return ErrMode::kForced;
+  return ctx.state.errorLevel.Collecting() ? ErrMode::kCollecting : ErrMode::kListed;
 }
 
 // True when the statement being expanded is a statement of its own, not
@@ -136,102 +146,25 @@
   s.errorLevel.errorSources.replayed.push_back(s.errorLevel.deferredAt);
 }
 
-}  // namespace
-
-void WriteErrorLevelPrefix(Context& ctx, bool& prefixFlag) {
-  ConversionState& state = ctx.state;
-  if (ctx.options.forceErrorLevel) {
-    // The suffix follows /G itself, so the line's flag stays clear.
-    Write(ctx, kPrefix);
-    state.usesErr = true;
-    return;
-  }
-  // A line held back by an earlier statement no longer gives the value.
-  if (state.errorLevel.deferredPending && state.errorLevel.deferredAt != state.referenceLine)
-    DropDeferral(ctx);
-  if (state.errorLevel.returnErrorCursor != 0) {
-    if (!TakeListedLine(state)) return;
-    Write(ctx, kPrefix);
-    state.usesErr = true;
-    prefixFlag = true;
-    return;
-  }
-  NoteSetter(state, state.referenceLine, RunsUnconditionally(state));
-}
-
-void WriteErrorLevelSuffix(Context& ctx, int position, bool prefixFlag) {
-  // The #E that begins a line is the prefix marker and writes nothing here;
-  // only one whose letter stands at index 3 or later closes the expression.
-  if (position + 1 < 3) return;
-  if (ctx.options.forceErrorLevel || prefixFlag) Write(ctx, kSuffix);
-}
-
-bool DeferErrorLevel(Context& ctx, ArgumentLink* head, const TemplateLine* line) {
-  ConversionState& state = ctx.state;
-  // A line the list names is written at once: a test further down reads it.
-  if (ctx.options.forceErrorLevel || state.errorLevel.replaying ||
-      (!state.errorLevel.Collecting() && TakeListedLine(state))) {
-    WriteIndent(ctx, 0);
-    return false;
-  }
-  if (state.errorLevel.deferredPending && state.errorLevel.deferredAt != state.referenceLine)
-    DropDeferral(ctx);
-  if (!RunsUnconditionally(state)) {
-    // Replayed after the statement that holds it, the line would run
-    // whether or not its own statement ran: the next run writes it in place.
-    if (Collecting(ctx)) NoteSetter(state, state.referenceLine, false);
-    return true;
-  }
-  state.errorLevel.Hold(head, line, state.referenceLine);
-  // Replayed or recorded, the held-back line is what a test reads.
-  if (state.errorLevel.Collecting())
-    ReplaceSources(state.errorLevel.errorSources, state.referenceLine);
-  return true;
-}
-
-void DropDeferral(Context& ctx) {
-  ConversionState& state = ctx.state;
-  if (!state.errorLevel.deferredPending) return;
-  state.errorLevel.deferredPending = false;
-  // Too late to replay: the next run must write the line at its statement.
-  if (Collecting(ctx)) NoteSetter(state, state.errorLevel.deferredAt, false);
-}
-
-bool ResolveErrorLevel(Context& ctx, std::string_view sourceLine) {
-  ConversionState& state = ctx.state;
-  if (state.errorLevel.Collecting() && RecordSources(state, state.errorLevel.errorSources)) {
-    ReportInOutput(ctx, Severity::kError, MessageKind::kRerunWithReference, kRerun, sourceLine,
-                   "*** FATAL ERROR Rerun Yarshift with /R to generate correct code \n");
-    return false;
-  }
-  if (state.errorLevel.deferredPending) {
-    ArgumentLink* head = state.errorLevel.deferredStatement;
-    ArgumentLink* slot = head && state.errorLevel.deferredLine ? head->next : nullptr;
-    if (slot) {
-      state.errorLevel.replaying = true;
-      slot->target = state.errorLevel.deferredLine;
-      ExpandStatement(ctx, head, false);
-      slot->target = std::monostate{};
-      if (state.errorLevel.Collecting()) KeepReplayedLine(state);
-    }
-    state.errorLevel.replaying = false;
-    state.errorLevel.deferredPending = false;
-    return slot != nullptr;
-  }
-  return false;
-}
-
-void NoteBoundArgument(Context& ctx, std::string_view line, std::string_view text,
-                       const ArgumentLink::Target& bound, uint32_t typeIndex) {
-  if (EqualsNoCase(text, "$__err")) {
-    if (!ctx.options.forceErrorLevel) ResolveErrorLevel(ctx, line);
+// The Collect functions are what an entry point does in a collecting run
+// only (ErrMode::kCollecting).
+
+// The current line has a template line that waits for a test: `held` when it
+// can be replayed, else the next run has to write it in place.
+void CollectHeldLine(ConversionState& s, bool held) {
+  if (held) {
+    // Replayed or recorded, the held-back line is what a test reads.
+    ReplaceSources(s.errorLevel.errorSources, s.referenceLine);
   } else {
-    DropDeferral(ctx);
-  }
-  if (!Collecting(ctx)) return;
+    NoteSetter(s, s.referenceLine, false);
+  }
+}
+
+// An argument of type `typeIndex` was bound to `bound`.
+void CollectArgument(ConversionState& s, const ArgumentLink::Target& bound, uint32_t typeIndex) {
+  // Counted whatever it is bound to: a call after a text is not the first.
+  const bool callRuns = RunsUnconditionally(s) && ++s.errorLevel.boundArguments == 1;
   LabelEntry* const* target = std::get_if<LabelEntry*>(&bound);
-  ConversionState& s = ctx.state;
-  const bool callRuns = RunsUnconditionally(s) && ++s.errorLevel.boundArguments == 1;
   if (target == nullptr || *target == nullptr) return;
   // A jump or a call brings the sources here to its label.
   ErrorLevelSources& sources = s.errorLevel.errorSources;
@@ -244,6 +177,133 @@
   AddOnce<const LabelEntry*>(sources.callees, *target);
 }
 
+// The conversion passes the label line of `label`.
+void CollectLabel(ConversionState& s, const LabelEntry& label) {
+  ErrorLevelSources& sources = s.errorLevel.errorSources;
+  // The lines above fall through to the label, like one more jump to it,
+  // but never into a function, which its calls alone enter. The label then
+  // stands for all that reaches it, so the sources stay short.
+  if (!label.role.IsRoutine()) MergeSources(s.errorLevel.arrivalSources[&label], sources);
+  sources = {};
+  sources.labels.push_back(&label);
+}
+
+// `function` returns with the current sources.
+void CollectReturn(ConversionState& s, const LabelEntry* function) {
+  ErrorLevelSources& returned = s.errorLevel.returnSources[function];
+  MergeSources(returned, s.errorLevel.errorSources);
+  // The caller's test comes after this run wrote the line: the next run
+  // must write it in place, whatever follows the statement.
+  returned.lines.insert(returned.lines.end(), returned.replayed.begin(), returned.replayed.end());
+  returned.replayed.clear();
+}
+
+// Drops a line held back by a statement on another line than the current.
+void DropEarlierDeferral(Context& ctx) {
+  const ConversionState& s = ctx.state;
+  if (s.errorLevel.deferredPending && s.errorLevel.deferredAt != s.referenceLine)
+    DropDeferral(ctx);
+}
+
+// Begins the assignment to $__err, which the script then has to declare.
+void WritePrefix(Context& ctx) {
+  Write(ctx, kPrefix);
+  ctx.state.usesErr = true;
+}
+
+}  // namespace
+
+void WriteErrorLevelPrefix(Context& ctx, bool& prefixFlag) {
+  ConversionState& state = ctx.state;
+  const ErrMode mode = ModeOf(ctx);
+  // A line held back by an earlier statement no longer gives the value.
+  if (mode != ErrMode::kForced) DropEarlierDeferral(ctx);
+  switch (mode) {
+    case ErrMode::kForced:
+      // The suffix follows /G itself, so the line's flag stays clear.
+      WritePrefix(ctx);
+      break;
+    case ErrMode::kCollecting:
+      NoteSetter(state, state.referenceLine, RunsUnconditionally(state));
+      break;
+    case ErrMode::kListed:
+      if (!TakeListedLine(state)) break;
+      WritePrefix(ctx);
+      prefixFlag = true;
+      break;
+  }
+}
+
+void WriteErrorLevelSuffix(Context& ctx, int position, bool prefixFlag) {
+  // The #E that begins a line is the prefix marker and writes nothing here;
+  // only one whose letter stands at index 3 or later closes the expression.
+  if (position + 1 < 3) return;
+  if (prefixFlag || ModeOf(ctx) == ErrMode::kForced) Write(ctx, kSuffix);
+}
+
+bool DeferErrorLevel(Context& ctx, ArgumentLink* head, const TemplateLine* line) {
+  ConversionState& state = ctx.state;
+  const ErrMode mode = ModeOf(ctx);
+  // A line the list names is written at once: a test further down reads it.
+  if (mode == ErrMode::kForced || state.errorLevel.replaying ||
+      (mode == ErrMode::kListed && TakeListedLine(state))) {
+    WriteIndent(ctx, 0);
+    return false;
+  }
+  DropEarlierDeferral(ctx);
+  // Replayed after the statement that holds it, the line of a nested
+  // statement would run whether or not its own statement ran, so it is not
+  // held: the next run writes it in place.
+  const bool held = RunsUnconditionally(state);
+  if (held) state.errorLevel.Hold(head, line, state.referenceLine);
+  if (mode == ErrMode::kCollecting) CollectHeldLine(state, held);
+  return true;
+}
+
+void DropDeferral(Context& ctx) {
+  ConversionState& state = ctx.state;
+  if (!state.errorLevel.deferredPending) return;
+  state.errorLevel.deferredPending = false;
+  // Too late to replay: the next run must write the line at its statement.
+  if (ModeOf(ctx) == ErrMode::kCollecting) NoteSetter(state, state.errorLevel.deferredAt, false);
+}
+
+bool ResolveErrorLevel(Context& ctx, std::string_view sourceLine) {
+  ConversionState& state = ctx.state;
+  const bool collecting = ModeOf(ctx) == ErrMode::kCollecting;
+  if (collecting && RecordSources(state, state.errorLevel.errorSources)) {
+    ReportInOutput(ctx, Severity::kError, MessageKind::kRerunWithReference, kRerun, sourceLine,
+                   "*** FATAL ERROR Rerun Yarshift with /R to generate correct code \n");
+    return false;
+  }
+  if (state.errorLevel.deferredPending) {
+    ArgumentLink* head = state.errorLevel.deferredStatement;
+    ArgumentLink* slot = head && state.errorLevel.deferredLine ? head->next : nullptr;
+    if (slot) {
+      state.errorLevel.replaying = true;
+      slot->target = state.errorLevel.deferredLine;
+      ExpandStatement(ctx, head, false);
+      slot->target = std::monostate{};
+      if (collecting) KeepReplayedLine(state);
+    }
+    state.errorLevel.replaying = false;
+    state.errorLevel.deferredPending = false;
+    return slot != nullptr;
+  }
+  return false;
+}
+
+void NoteBoundArgument(Context& ctx, std::string_view line, std::string_view text,
+                       const ArgumentLink::Target& bound, uint32_t typeIndex) {
+  const ErrMode mode = ModeOf(ctx);
+  if (!EqualsNoCase(text, "$__err")) {
+    DropDeferral(ctx);
+  } else if (mode != ErrMode::kForced) {
+    ResolveErrorLevel(ctx, line);
+  }
+  if (mode == ErrMode::kCollecting) CollectArgument(ctx.state, bound, typeIndex);
+}
+
 const ArgumentLink* BeginStatementErrorLevel(Context& ctx, bool topLevel) {
   ConversionState& s = ctx.state;
   if (!topLevel) ++s.errorLevel.nestedStatements;
@@ -264,19 +324,12 @@
 void EnterLabelErrorLevel(Context& ctx, const LabelEntry& label) {
   // Replayed after the label, a held-back line would run on every jump to it.
   DropDeferral(ctx);
-  if (!Collecting(ctx)) return;
-  ErrorLevelSources& sources = ctx.state.errorLevel.errorSources;
-  // The lines above fall through to the label, like one more jump to it,
-  // but never into a function, which its calls alone enter. The label then
-  // stands for all that reaches it, so the sources stay short.
-  if (!label.role.IsRoutine()) MergeSources(ctx.state.errorLevel.arrivalSources[&label], sources);
-  sources = {};
-  sources.labels.push_back(&label);
+  if (ModeOf(ctx) == ErrMode::kCollecting) CollectLabel(ctx.state, label);
 }
 
 void StartErrorLevel(Context& ctx) {
   ConversionState& s = ctx.state;
-  if (ctx.options.forceErrorLevel || s.errorLevel.Collecting()) return;
+  if (ModeOf(ctx) != ErrMode::kListed) return;
   if (s.errorLevel.returnErrorLines.empty() || s.errorLevel.returnErrorLines.front() != 0) return;
   // The line before the first stands for the start of the script.
   s.errorLevel.returnErrorCursor = 2;
@@ -287,18 +340,14 @@
   ConversionState& s = ctx.state;
   // A held-back line is the last result the function returns with.
   if (s.blocks.FunctionOpen()) DropDeferral(ctx);
-  if (!Collecting(ctx) || !s.blocks.FunctionOpen() || s.blocks.currentFunction == nullptr) return;
-  ErrorLevelSources& returned = s.errorLevel.returnSources[s.blocks.currentFunction];
-  MergeSources(returned, s.errorLevel.errorSources);
-  // The caller's test comes after this run wrote the line: the next run
-  // must write it in place, whatever follows the statement.
-  returned.lines.insert(returned.lines.end(), returned.replayed.begin(), returned.replayed.end());
-  returned.replayed.clear();
+  if (ModeOf(ctx) != ErrMode::kCollecting) return;
+  if (!s.blocks.FunctionOpen() || s.blocks.currentFunction == nullptr) return;
+  CollectReturn(s, s.blocks.currentFunction);
 }
 
 void FinishErrorLevel(Context& ctx) {
   ConversionState& s = ctx.state;
-  if (!Collecting(ctx)) return;
+  if (ModeOf(ctx) != ErrMode::kCollecting) return;
   // A function still open at the end of the script returns there.
   DropDeferral(ctx);
   NoteReturn(ctx);
